Thrust, fire and the row of ships that shows the lives stand at centres written as bare numbers in `scene_controls.cpp`. Those numbers fit only the present button size and icon count. Another button size makes thrust and fire overlap or drift apart and changes their distance from the screen's edge, and another icon count moves the left end of the lives row. Make these positions follow from the sizes and counts, and state what the two buttons share only once. At today's values, the positions, images, tags and touch behaviour must stay exactly as they are.

`createControls` builds thrust and fire with two separate calls of `kit::newPushButton`. Both calls repeat the same width, height, alpha and vertical position, and both are followed by a `setTag` for "myName". What really differs is the pair of images, the horizontal position, the callbacks and the name. So each shared choice is written twice, and a change to one button can miss the other.

The larger problem is the horizontal position. Thrust stands at `kContentWidth - 110` and fire at `kContentWidth - 40`. These centres are 70 apart, which happens to equal `kButtonSize`, and that is the only reason why the two squares meet. The comment above `kSeamGap` takes it as given that they are drawn edge to edge, but nothing ties the 110 and the 40 to the size. The inset of 40 has the same weakness, because it is half of the size plus a margin of 5 that is not named anywhere.

Setting `kButtonSize` to 80 shows what this costs. Under the present lines the centres stay 70 apart, so the drawn squares overlap by 10 units. If each button gives up its 3 units at the seam, a strip 4 units wide still belongs to both, which is exactly what the seam comment wants to avoid. Fire's right side also reaches the content's edge, because half of 80 uses up the whole inset of 40. With a size of 60 the opposite happens, and a gap of 10 units opens between the squares.

The lives row has the same fault in another form. The `x` given to `kit::newIconCounter` is the centre of the row, and `spacing` is the distance from one icon's centre to the next. With 8 icons at a spacing of 20, the first icon's centre lies 70 units left of 90, at 20. The number a designer cares about is that 20, yet the code states only the 90. If the row had 10 icons, the half span would grow to 90 and the first ship would be centred at 0, half outside the content on the left.

I want to name the quantities that are really chosen and compute the rest. For the buttons these are the size, the margin of 5 and the place in the row, counted from the corner. For the lives they are the first icon's centre, the spacing and the number of icons. A button's centre is then the content width less the margin, less half a button, less one button width for each place. Neighbours touch by construction, whatever the size is.

I could simply rewrite the two `x` expressions and leave the two calls as they are. That would fix the arithmetic, but the formula would then stand twice beside the already doubled size and alpha. A small file-local helper, `addCornerButton`, is a better home for it. It takes a `CornerButton` that holds only what differs, makes the button in the `interfaces` layer, tags it and returns it. A struct with designated initialisers suits the way this file already passes options, and it keeps the call readable where a list of six loose arguments would not. I keep the image paths as whole strings instead of joining them from a letter, so a search for an asset name still finds its use.

At today's values nothing may move. The inset comes to 5 plus 35, which is 40, so fire stays at `kContentWidth - 40` and thrust, one place further left, at `kContentWidth - 110`. Both keep `kContentHeight - 40` as their vertical centre. The lives row comes to 20 plus 7 times 20 halved, which is 90. The numbers written here are whole numbers, so the new sums add no rounding and an exact comparison still holds. With a size of 80, fire goes to `kContentWidth - 45` and thrust to `kContentWidth - 125`: they touch, and the margin remains 5.

The order of creation matters, because each new button goes into the layer as it is made. Thrust is still made before fire, and `keepThrustAndFireApart` still runs once both exist. The tag is now set before the pointer is stored in the scene, which makes no difference to the finished button. The thrust release callback reads `scene.thrustButton` only when a touch ends, long after the assignment, so it can stay as it is. It still asks `held()` before it stops the thrust, and fire still stops on each release.

The callbacks are taken by value in the struct and moved into the kit's options, so the file needs `<utility>` for `std::move`. I also include `<memory>`, because the helper names `std::shared_ptr` in its return type. Everything new lives in the unnamed namespace, so `createControls` and `createLivesCounter` keep their signatures and the scene calls them as before.

One limit should be clear. The scene has a placement listener through which the controls follow the screen's shape, and the code behind it probably has spacing of its own. That would still have to be checked before anyone really changes `kButtonSize`. This work makes only the starting layout consistent. I also leave the steering slider alone, since it has no neighbour that it must touch.

A test should build a scene and pin the centres at `kContentWidth - 110` and `kContentWidth - 40`, with both at `kContentHeight - 40`. It should also check that the distance between the centres equals the buttons' `width()`, since that is the property the seam relies on. For the lives, it should check that the first of the `iconImages()` stands 70 units left of the row's centre and that there are 8 of them. The "myName" tags of both buttons deserve a check too, because they now pass through the helper.

@@ -1,4 +1,7 @@
 #include "game/scene_controls.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/content_frame.h"
 #include "game/firing.h"
@@ -14,9 +17,43 @@
 namespace {
 constexpr double kButtonSize = 70;
 constexpr double kButtonAlpha = 0.3;
+// Left free between the corner button and the content's right and bottom edges.
+constexpr double kButtonMargin = 5;
 // Thrust and fire are drawn edge to edge; each takes touches only up to a few units short of
 // that edge, so a thumb on the seam presses neither rather than both or the wrong one.
 constexpr double kSeamGap = 3;
+
+// The lives row: the centre of its first icon, and from there to the right.
+constexpr double kFirstLifeX = 20;
+constexpr double kLifeSpacing = 20;
+constexpr int kLifeIcons = 8;
+
+// What tells one button of the bottom right corner from another.
+struct CornerButton {
+  const char* name;  // its "myName" tag
+  const char* upImage;
+  const char* downImage;
+  int place;  // 0 in the corner, 1 for the next to its left
+  kit::PushCallback onPress, onRelease;
+};
+
+// Makes the button in the `interfaces` layer. Its centre follows from kButtonSize, so the row
+// keeps its margin and neighbours touch whatever the size is.
+std::shared_ptr<kit::PushButton> addCornerButton(GameScene& scene, CornerButton spec) {
+  constexpr double inset = kButtonMargin + kButtonSize / 2;
+  auto button = kit::newPushButton(scene.game.eng(), *scene.interfaces,
+                                   {.upImage = spec.upImage,
+                                    .downImage = spec.downImage,
+                                    .x = kContentWidth - inset - spec.place * kButtonSize,
+                                    .y = kContentHeight - inset,
+                                    .width = kButtonSize,
+                                    .height = kButtonSize,
+                                    .alpha = kButtonAlpha,
+                                    .onPress = std::move(spec.onPress),
+                                    .onRelease = std::move(spec.onRelease)});
+  button->setTag("myName", spec.name);
+  return button;
+}
 }  // namespace
 
 void createControls(GameScene& scene) {
@@ -37,35 +74,27 @@
 
   // The kit's push button calls its release callback wherever the touch ends, so thrust and
   // auto-fire always stop when the finger that holds them is lifted.
-  scene.thrustButton = kit::newPushButton(
-      eng, layer,
-      {.upImage = "images/interface/buttonA.png",
+  scene.thrustButton = addCornerButton(
+      scene,
+      {.name = "thrustButton",
+       .upImage = "images/interface/buttonA.png",
        .downImage = "images/interface/buttonAOver.png",
-       .x = kContentWidth - 110,
-       .y = kContentHeight - 40,
-       .width = kButtonSize,
-       .height = kButtonSize,
-       .alpha = kButtonAlpha,
+       .place = 1,
        .onPress = [&scene](const engine::TouchEvent& e) { startThrust(scene, e); },
        .onRelease =
            [&scene](const engine::TouchEvent& e) {
              // Thrust goes on while another finger, key or pad button still holds it.
              if (!scene.thrustButton->held()) stopThrust(scene, e);
            }});
-  scene.thrustButton->setTag("myName", "thrustButton");
 
-  scene.fireButton = kit::newPushButton(
-      eng, layer,
-      {.upImage = "images/interface/buttonB.png",
+  scene.fireButton = addCornerButton(
+      scene,
+      {.name = "fireButton",
+       .upImage = "images/interface/buttonB.png",
        .downImage = "images/interface/buttonBOver.png",
-       .x = kContentWidth - 40,
-       .y = kContentHeight - 40,
-       .width = kButtonSize,
-       .height = kButtonSize,
-       .alpha = kButtonAlpha,
+       .place = 0,
        .onPress = [&scene](const engine::TouchEvent& e) { startFiring(scene, e); },
        .onRelease = [&scene](const engine::TouchEvent& e) { stopFiring(scene, e); }});
-  scene.fireButton->setTag("myName", "fireButton");
   keepThrustAndFireApart(scene);
 }
 
@@ -87,12 +116,13 @@
   Game& g = scene.game;
   scene.livesCounter = kit::newIconCounter(g.eng(), *scene.interfaces,
                                            {.file = "images/ship.png",
-                                            .x = 90,
+                                            // The counter is placed by the centre of its row.
+                                            .x = kFirstLifeX + (kLifeIcons - 1) * kLifeSpacing / 2,
                                             .y = 20,
                                             .iconWidth = 20,
                                             .iconHeight = 23,
-                                            .spacing = 20,
-                                            .icons = 8,
+                                            .spacing = kLifeSpacing,
+                                            .icons = kLifeIcons,
                                             .value = 0});
   scene.livesCounter->setTag("myName", "livesCounter");
   scene.livesCounter->set(g.settings.startingLives);
